The AES benchmarks can report figures for work other than the one they name. AesSetKeys times filling the key bytes and clearing the whole context along with building the schedules, which blurs the comparison between the two forms. The block and sector benchmarks ignore failure: if the cipher refuses its schedule, they still print a throughput. AesSetKeys should time the schedules alone, and every AES benchmark should report an error instead of a figure when its cipher does not work. Benchmark names and arguments stay; AesSetKeys figures will not compare with earlier ones.

Two things make the AES figures untrustworthy, and both come from Keyed. It is a convenience that fills a key, clears the context and sets both schedules, and it returns nothing. That suits preparation before a loop, but AesSetKeys calls it inside the loop, and no benchmark learns from it whether the keying worked.

AesSetKeys is the fault that exists in every run today. Each iteration writes 32 key bytes and assigns a fresh VaultCipherContext, which is 570 bytes, before SetKeys does the work the benchmark is named after. The comment in the loop admits this. The extra cost is the same for both forms, so it hurts the comparison most: if the table form takes T, the processor form P and the preparation c, the reader sees (T + c) / (P + c) instead of T / P. The smaller P is, the further that ratio moves towards one.

The second fault is latent. The set-key functions return 1 for a length that the cipher does not take, and SetKeys drops that result. The block functions return 1 when the round information is not valid and leave the output untouched, and the loop in AesBlock ignores that too. A refused key therefore looks like a very fast cipher.

Take a key length of 20 in the argument list of AesEncryptBlock. Under the present lines, both set-key calls refuse it, the context stays as Keyed cleared it, and roundInfo is 0, which is not one of 160, 192 or 224. Each timed call then returns 1 and the block stays as it was, yet the run still counts 16 bytes for each iteration. Under the new lines, the check fails before the loop and the run ends with an error message. The lengths registered now, 16, 24 and 32, are all valid, so they pass and are timed as before.

For the timing fault, I separate the key bytes from the rest of Keyed. FillKey only writes the 32 bytes, and AesSetKeys calls it once, creates a zeroed context once, and keeps just SetKeys and DoNotOptimize in the loop. For form 0, an iteration today covers the 32-byte fill, the 570-byte clear and two schedules; afterwards it covers two schedules. Pausing and resuming the timer around the preparation is the obvious alternative, but those calls have a cost of their own that matters for an operation this short.

Leaving the context uncleared between iterations is safe here. Every iteration uses the same form, the same key and the same length, so each one overwrites the schedules with identical contents. The Reserved field is zeroed once, and SetKeys hands the form only the two schedules of the context. The first iteration starts from zeros, and nothing later depends on a fresh clear.

For the silent failure, I could collect the returned status inside the timed loops. That would add work to the loops, and it would only show that the function claims success. I prefer a check outside the timing that looks at what the cipher does: encrypt a known block, require status 0 and a changed block, then decrypt it, require status 0 and the original bytes. The block functions are deterministic, so testing the same context once before the loop is enough for AesBlock.

The requirement that the block changes is not redundant. A pair of operations that both did nothing and reported success would restore the input perfectly. Comparing the ciphertext with the plaintext as well as the restored block with the plaintext closes that hole. What the check cannot find is a wrong cipher that is consistent with itself; the crypto tests are the place for known answers, and I do not want to repeat them here.

Keyed now takes the benchmark state, runs that check and returns a bool, in the same manner as Usable. The caller returns when it is false, so no loop is entered. AesSetKeys does it the other way round: it checks after its loop, because the schedules worth testing are those that the timed calls left behind. The derivation benchmark already compares its result with the reference after timing, so this placement is familiar in these benchmarks.

WhitenedSector needs its own check, because the block check uses the form directly while the sector goes through the active form and the whitened mode. WhitenedEncrypt returns void, so a failure inside it cannot be seen from a status. If its block operation left the data alone, the XOR with the counter words before and after would cancel, and the sector would come back unchanged while 512 bytes were counted.

That is why the sector check compares the 32 blocks one by one after encryption instead of comparing the whole sector once. A run that handled only the first block would make the sector differ as a whole, and a matching decryption would restore it, but the other 31 blocks would be identical to the plaintext. Checking at every 16-byte step catches that. Afterwards WhitenedDecrypt, with the same counter, has to bring all 512 bytes back.

Order matters around the process-wide pointer. Today WhitenedSector stores the chosen form first and keys the context afterwards. With an early return after Keyed, that order would leave the forced form active for later benchmarks. So the keying moves ahead of the store. This is sound because SetKeys and the block check call the form's functions directly and never read AesActiveForm. The sector check, by contrast, has to run before the old value is stored back, or it could read a schedule with a form that did not build it.

The processor form must still not run on a machine without AES instructions. All the AES benchmarks call Usable before they key anything, and the new checks sit after that point, so they execute those instructions only where the benchmark itself would.

To confirm the change, both forms should run through AesEncryptBlock, AesDecryptBlock, AesSetKeys and WhitenedSector without an error on a machine with the instructions, under the same benchmark names. A temporary length of 20 should give the error instead of a throughput. The timed loops of the block and sector benchmarks keep their contents; only AesSetKeys measures less than before, so its new figures must not be compared with older ones.

@@ -1,6 +1,8 @@
-// Speed of the cryptographic primitives: AES blocks in both forms, one
-// whitened sector, and the vault key derivation with and without the
-// precomputed padded-key states.
+// Speed of the cryptographic primitives: AES blocks and key schedules in both
+// forms, one whitened sector, SHA-1, and the vault key derivation with and
+// without the precomputed padded-key states. Each AES benchmark checks outside
+// its timing loop that the cipher it times does its work, and reports an error
+// in place of a figure when it does not.
 #include "crypto/hmac_sha1.h"
 #include "crypto/sha1.h"
 #include "crypto/whitened.h"
@@ -27,16 +29,48 @@
     return true;
 }
 
-// Fills all 32 key bytes whatever the length, and keyLength says how many the form is to use. The
-// bytes wrap modulo 256: 1, 12, 23 and so on up to 342 - 256 = 86. The context is cleared first,
-// so nothing of an earlier keying stays in it.
-void Keyed(const AesForm& form, uint32_t keyLength, VaultCipherContext* context) {
-    uint8_t key[32];
+// Fills all 32 key bytes, however many of them a form is to use. The bytes wrap modulo 256: 1, 12,
+// 23 and so on up to 342 - 256 = 86.
+void FillKey(uint8_t key[32]) {
     for (int i = 0; i < 32; ++i) {
         key[i] = uint8_t(i * 11 + 1);
     }
+}
+
+// Whether the form's block operations do their work under the context's schedules: both report
+// success, encryption changes the block and decryption brings it back. In a cleared context that
+// the form refused to key, the round information is not valid, so the first operation answers 1.
+bool BlockRoundTrips(const AesForm& form, const VaultCipherContext& context) {
+    uint8_t plain[16];
+    for (int i = 0; i < 16; ++i) {
+        plain[i] = uint8_t(i);
+    }
+    uint8_t enciphered[16] = {};
+    uint8_t restored[16] = {};
+    if (form.encryptBlock(plain, enciphered, &context.EncryptSchedule) != 0 ||
+        form.decryptBlock(enciphered, restored, &context.DecryptSchedule) != 0) {
+        return false;
+    }
+    // Two operations that did nothing would also restore the block, hence the first comparison.
+    return std::memcmp(enciphered, plain, sizeof plain) != 0 &&
+           std::memcmp(restored, plain, sizeof plain) == 0;
+}
+
+// Sets both schedules from the first keyLength key bytes. The context is cleared first, so nothing
+// of an earlier keying stays in it. Marks the run as failed and returns false when the form does
+// not work under the schedules; the caller must then return before its timing loop, which would
+// only time the refusals.
+bool Keyed(benchmark::State& state, const AesForm& form, uint32_t keyLength,
+           VaultCipherContext* context) {
+    uint8_t key[32];
+    FillKey(key);
     *context = VaultCipherContext{};
     tv::test::SetKeys(form, key, keyLength, context);
+    if (!BlockRoundTrips(form, *context)) {
+        state.SkipWithError("AES block does not round-trip");
+        return false;
+    }
+    return true;
 }
 
 // Args: form (0 table, 1 processor), key length in bytes.
@@ -46,7 +80,9 @@
         return;
     }
     VaultCipherContext context;
-    Keyed(AesForms[form], uint32_t(state.range(1)), &context);
+    if (!Keyed(state, AesForms[form], uint32_t(state.range(1)), &context)) {
+        return;
+    }
     // Input and output are the same block, so each call depends on the last one and the loop
     // measures latency, not overlapped throughput.
     uint8_t block[16] = {};
@@ -77,15 +113,42 @@
     if (!Usable(state, form)) {
         return;
     }
-    VaultCipherContext context;
-    for (auto _ : state) {
-        // The time also covers filling the key bytes and clearing the context, which Keyed does on
-        // each call.
-        Keyed(AesForms[form], 32, &context);
+    // The key bytes and the cleared context are made once, ahead of the loop, so the time covers
+    // the two schedules alone. Each iteration writes the same schedules over the last ones.
+    uint8_t key[32];
+    FillKey(key);
+    VaultCipherContext context{};
+    for (auto _ : state) {
+        tv::test::SetKeys(AesForms[form], key, sizeof key, &context);
         benchmark::DoNotOptimize(context);
     }
+    // Checked after the loop, on the schedules that the timed calls left.
+    if (!BlockRoundTrips(AesForms[form], context)) {
+        state.SkipWithError("AES block does not round-trip");
+    }
 }
 BENCHMARK(AesSetKeys)->Arg(0)->Arg(1)->ArgName("form");
+
+// Whether the whitened mode does its work on a whole sector with the active form, which must be
+// the one that set the context's schedules.
+bool SectorRoundTrips(uint64_t counter, const VaultCipherContext& context) {
+    uint8_t plain[512];
+    for (int i = 0; i < 512; ++i) {
+        plain[i] = uint8_t(i);
+    }
+    uint8_t sector[512];
+    std::memcpy(sector, plain, sizeof sector);
+    WhitenedEncrypt(sector, sizeof sector, counter, &context);
+    // Block by block, so that a run which stops early is found as well. A block whose AES
+    // operation did nothing is unchanged, because the two XORs with the counter words cancel.
+    for (int offset = 0; offset < 512; offset += 16) {
+        if (std::memcmp(sector + offset, plain + offset, 16) == 0) {
+            return false;
+        }
+    }
+    WhitenedDecrypt(sector, sizeof sector, counter, &context);
+    return std::memcmp(sector, plain, sizeof sector) == 0;
+}
 
 // One 512-byte sector through the entry points, as the vault code runs it.
 void WhitenedSector(benchmark::State& state) {
@@ -93,15 +156,18 @@
     if (!Usable(state, form)) {
         return;
     }
+    VaultCipherContext context;
+    // The schedule is set by the same form that is made active below, so the code that reads it is
+    // the code that laid it out. Keying comes first, so that a failure returns with the active form
+    // untouched.
+    if (!Keyed(state, AesForms[form], 32, &context)) {
+        return;
+    }
     // WhitenedEncrypt takes no form argument, so the form is chosen through this process-wide
-    // pointer. The old value is put back after the loop, or later benchmarks would run with this
-    // one's choice.
+    // pointer. The old value is put back after the loop and the check, or later benchmarks would
+    // run with this one's choice.
     const AesForm* saved = AesActiveForm.load();
     AesActiveForm.store(AesForms[form].processor ? &AesProcessorForm : &AesTableForm);
-    VaultCipherContext context;
-    // The schedule is set by the same form that is made active, so the code that reads it is the
-    // code that laid it out.
-    Keyed(AesForms[form], 32, &context);
     uint8_t sector[512] = {};
     uint64_t counter = 0;
     for (auto _ : state) {
@@ -111,7 +177,13 @@
         counter += 32;
         benchmark::DoNotOptimize(sector);
     }
+    // Checked while the form that set the schedules is still the active one.
+    const bool roundTrips = SectorRoundTrips(counter, context);
     AesActiveForm.store(saved);
+    if (!roundTrips) {
+        state.SkipWithError("whitened sector does not round-trip");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 512);
 }
 BENCHMARK(WhitenedSector)->Arg(0)->Arg(1)->ArgName("form");
